`vpnoalctl preferred` names the interface that the plug-in prefers now, and `--explain` judges each default route against that one choice. Neither says which interface would be next if the preferred one went away, so failover cannot be checked before it happens.

Add an `--order` flag that ranks the interfaces as they would be preferred if each disappeared in turn with its routes. People get a table, and a warning when only one interface qualifies. JSON output gets an `order` array with rank, interface, table, gateway and priority. `--order` must also work together with `--explain`, and output without it stays the same.

Today `showPreferred` asks the plug-in for one name, prints it and puts it into the answer as `interface`. Only when `withReasons` is set does it read the kernel's routes, compute `choice` with `chooseAmong`, and print the table from `explainRoutes`. Everything in that branch is about a single decision: the one that holds while all interfaces are up.

That leaves a practical question open. The preferred interface is the one whose loss hurts the agent's outer connection, so someone who prepares a device wants to know what follows it. The verdicts do not tell. According to the header that declares them, `HigherPriority` only means that the route's priority is higher than that of the chosen route. Two routes with that verdict are not compared with each other, so the reader has to apply the selection rule by hand.

Doing that by hand is error-prone for two reasons. First, the rule breaks a tie in favour of the last route in the kernel's order, which is easy to get backwards. Second, the `--explain` table has one row per route and not one per interface. An interface with two default routes takes up two rows, yet both vanish together when it goes down. What is wanted is a ranking of interfaces, with the tie rule already applied.

I considered sorting the candidates by priority inside this command. That would need a second copy of the rule: which name classes count, which priorities are never chosen, and who wins a tie. `chooseAmong` is documented as making the choice that the plug-in would make among the given routes, so I would rather call it repeatedly. Each round records the winner, drops all routes through that interface and asks again. If the rule changes one day, the ranking follows without a change here.

The loop lives in `rankInterfaces`. It takes the routes by value because it erases from them, while the caller still needs its own vector intact: `choice` in `showPreferred` holds a pointer into that one. The same concern applies inside the loop, where `choice.route` points into the local copy. I therefore copy the winning `RouteInfo` before anything is erased, and the predicate compares against the `oifIndex` of that copy.

Termination is simple to argue. An `InterfaceChoice` has a null `route` when no route is usable, and that is the loop's exit condition. Otherwise the winning route is an element of the vector, and its own `oifIndex` matches the predicate, so each round removes at least one element. The number of rounds is at most the number of distinct output interfaces, which is small enough that the repeated scan does not matter.

Take four default routes in this kernel order: `eth0` with priority 100, `eth1` with 200, `rmnet0` with 200, and `eth0` again with 300. The plug-in should answer `eth0`. With `--explain` the first route is chosen and the other three are all `HigherPriority`, so nothing tells `eth1` and `rmnet0` apart. With `--order` the rows are rank 1 `eth0` at 100, rank 2 `rmnet0` at 200 and rank 3 `eth1` at 200. The second `eth0` route does not show up, because it left together with the first.

For a second example, let `eth0` have priority 100 and let `rmnet0` have a priority in the range that is never chosen, even alone. Now the first round yields `eth0` and the second yields no route, so the table has one row. This is the situation that a user most wants to hear about, so `showOrder` prints a warning that no other interface can take over. JSON output needs no extra key for it, because the `order` array then has exactly one element.

When no interface qualifies at all, the ranking is empty. People have already read the "none" line from `printPreferred` if the plug-in also found nothing, and a row of headings with nothing below it would add no information, so I print no table in that case. JSON still gets the `order` key, so a script can tell that the ranking was requested and came out empty. The sole-interface warning is tied to exactly one row and stays silent here.

The flags need to combine, so the route reading moves under a condition that holds for either of them. Both views then use the same `routes` vector and cannot contradict each other. The check that compares `choice.name` with `preferred` stays after both, because a routing table that changed in the meantime makes the ranking just as doubtful as the reasons. Rank 1 is the first choice among the routes just read, so it can differ from the plug-in's answer only when that warning appears as well.

The existing body of the `withReasons` branch moves into `showReasons`, which keeps `showPreferred` readable now that there are two optional parts. The text for people keeps its sequence: the table, the count of other routes, then the warning about a changed table. In JSON, `routes` and `otherRoutes` still follow `interface`, and `order` comes last. Both helpers must guard `context.output.table` with `json()`, since that method prints a JSON value of its own for machines and would put a second one beside the answer.

On the option side, a shared `bool` no longer suffices. I replace it with a small `Extras` structure that both flags write into and the action captures, which is how `Commands.h` describes options that an action reads. The help text says "as each goes away", because the ranking covers the routes as they stand now. It cannot foresee routes that the platform installs only after an interface has failed.

A test should pin the four-route example, since it covers the tie, the duplicate interface and the numbering at once. Further cases are a single usable interface with its warning, no usable interface with an empty `order` array and no table, and both flags together in JSON as one value. A run with `--explain` alone should be compared with its present output. How the existing tests feed routes to `kernelRoutes` still has to be checked; probably they can control the table that it reads.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// vpnoalctl preferred: the interface that the plug-in prefers for the agent's outer connection, and why.
+// vpnoalctl preferred: the interface that the plug-in prefers for the agent's outer connection, why, and which others
+// would take over from it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "Context.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using wfoal::RouteVerdict;
+
+// What the user wants to see besides the interface's name.
+struct Extras {
+    bool withReasons = false;
+    bool withOrder = false;
+};
 
 struct Explanation {
     RouteVerdict verdict;
@@ -71,6 +81,30 @@
     return table;
 }
 
+// The interfaces in the order in which the plug-in would prefer them if each went away in turn and took its routes
+// along. Works on its own copy of the routes, which shrinks on the way.
+Table rankInterfaces(std::vector<RouteInfo> routes)
+{
+    Table table{{{"rank", "RANK"},
+                 {"interface", "INTERFACE"},
+                 {"table", "TABLE"},
+                 {"gateway", "GATEWAY"},
+                 {"priority", "PRIORITY"}},
+                {}};
+    for (wfoal::InterfaceChoice choice = chooseAmong(routes); choice.route != nullptr; choice = chooseAmong(routes)) {
+        // A copy, because the choice points into the vector that is erased from below.
+        const RouteInfo route = *choice.route;
+        table.rows.push_back({{table.rows.size() + 1},
+                              {choice.name, Style::Title},
+                              {static_cast<unsigned>(route.table)},
+                              {addressText(route.gateway)},
+                              {route.priority}});
+        const auto isGone = [&route](const RouteInfo& other) { return other.oifIndex == route.oifIndex; };
+        routes.erase(std::remove_if(routes.begin(), routes.end(), isGone), routes.end());
+    }
+    return table;
+}
+
 void printPreferred(Context& context, const std::string& preferred)
 {
     if (preferred.empty()) {
@@ -82,31 +116,47 @@
     }
 }
 
-int showPreferred(Context& context, bool withReasons)
+void showReasons(Context& context, const JsonPtr& answer, const std::vector<RouteInfo>& routes,
+                 const wfoal::InterfaceChoice& choice)
+{
+    const Table table = explainRoutes(routes, choice);
+    // People get the table here; JSON output carries it inside the answer object instead.
+    if (!context.output.json()) context.output.table(table);
+    const std::size_t others = routes.size() - table.rows.size();
+    context.output.line(std::to_string(others) + " more with a destination of their own are not default routes",
+                        Style::Faint);
+    addChild(answer, "routes", tableToJson(table));
+    addNumber(answer, "otherRoutes", static_cast<std::int64_t>(others));
+}
+
+void showOrder(Context& context, const JsonPtr& answer, const std::vector<RouteInfo>& routes)
+{
+    const Table table = rankInterfaces(routes);
+    // Headings without a row would tell people nothing.
+    if (!context.output.json() && !table.rows.empty()) context.output.table(table);
+    if (table.rows.size() == 1) context.output.line("No other interface can take over.", Style::Warning);
+    addChild(answer, "order", tableToJson(table));
+}
+
+int showPreferred(Context& context, const Extras& extras)
 {
     const auto socketPlugin = context.plugin().create<KEST_SocketPlugin>();
     const std::string preferred = preferredInterface(*socketPlugin);
     printPreferred(context, preferred);
     const JsonPtr answer = newObject();
     addText(answer, "interface", preferred);
-    if (withReasons) {
+    if (extras.withReasons || extras.withOrder) {
         // The kernel's routes are read after the plug-in answered, so they may differ from what it
         // saw.
         const std::vector<RouteInfo> routes = kernelRoutes();
         const wfoal::InterfaceChoice choice = chooseAmong(routes);
-        const Table table = explainRoutes(routes, choice);
-        // People get the table here; JSON output carries it inside the answer object instead.
-        if (!context.output.json()) context.output.table(table);
-        const std::size_t others = routes.size() - table.rows.size();
-        context.output.line(std::to_string(others) + " more with a destination of their own are not default routes",
-                            Style::Faint);
+        if (extras.withReasons) showReasons(context, answer, routes, choice);
+        if (extras.withOrder) showOrder(context, answer, routes);
         // A different name means the routing table changed between the plug-in's answer and this
         // read.
         if (choice.name != preferred) {
             context.output.line("The table has changed since the plug-in chose.", Style::Warning);
         }
-        addChild(answer, "routes", tableToJson(table));
-        addNumber(answer, "otherRoutes", static_cast<std::int64_t>(others));
     }
     context.output.value(answer);
     return ExitOk;
@@ -116,9 +166,11 @@
 
 Action definePreferred(CLI::App& command)
 {
-    auto withReasons = std::make_shared<bool>(false);
-    command.add_flag("--explain", *withReasons, "List every default route with the reason it was taken or left");
-    return [withReasons](Context& context) { return showPreferred(context, *withReasons); };
+    auto extras = std::make_shared<Extras>();
+    command.add_flag("--explain", extras->withReasons, "List every default route with the reason it was taken or left");
+    command.add_flag("--order", extras->withOrder,
+                     "Rank the interfaces in the order in which they would be preferred as each goes away");
+    return [extras](Context& context) { return showPreferred(context, *extras); };
 }
 
 }  // namespace vpnoalctl
